The sign-in guard calls code it does not own while its mutex is locked. The abandon callbacks run that way, and so do the replacement of the check hook and the clock read in Turn::Pause. A slow callback stalls every other sign-in, and one that asks the guard anything deadlocks. If an abandon callback or the check hook throws, the attempt's place in the queue, line or check count is lost for good. Run these outside the lock, accepting that callbacks of different attempts may then overlap, and return the place before the exception propagates. A check whose connection closed before its place came free must still not start.

The guard takes two kinds of function from its callers: the `abandon` callbacks passed to `Hold`, `Check` and `Turn`, and the check hook. The hook already runs after the lock's scope has closed, but `abandon` does not. All three waits evaluate `abandon()` while a `std::unique_lock` on the guard's mutex is held, and they do so again on every pass of the loop.

That has two consequences. While one attempt asks about its connection, no other attempt can begin, join a line, release a place or even read the policy, so one slow answer delays everyone. Also, `std::mutex` is not recursive, so a callback that calls `InLine` or `ChecksStarted` on the same guard locks a mutex its own thread already holds, and the likely result is a hang.

The second weakness is what happens on an exception. In the `Check` constructor the ticket goes into `checkWaiters_`, and it comes out only through the explicit `leave()` calls. If `abandon` throws, the constructor exits, `~Check` never runs because the object was never completed, and the ticket stays in the deque. The hook is worse placed still: by then `running_` has been incremented and the account is in `checking_`, and again no destructor runs to undo that.

Take account 7 with `running_` at 0 and a hook that throws. Under the present lines `running_` stays at 1 and 7 stays in `checking_`, so each later check for account 7 waits until its own `abandon` returns true. Under the new lines the rollback brings `running_` back to 0, erases 7, notifies the waiters, and lets the exception continue to the caller. The exception itself is not swallowed, because the guard has no sensible answer to it.

I want two small local helpers for this. `Unlocked` gives up a `unique_lock` for a scope and takes it again at the end, also when the scope ends by an exception. `Rollback` runs an undo action unless it is dismissed. Declared after the lock, the rollback is destroyed first, so it always runs with the mutex held. Catch blocks around each callback would also work, but then every early return and every catch would have to repeat the same cleanup.

Dropping the lock inside a wait loop raises the usual question of a lost wakeup. If a place comes free while this thread is inside `abandon()`, the `notify_all` reaches nobody here. The predicate form of `wait_for` deals with that, because it evaluates the predicate under the lock before it sleeps. A notification that does not help this waiter also no longer triggers another call of `abandon`; the callback is asked about once per `kAbandonPoll` instead.

`Check` needs more care than a plain unlock. Today `abandon()` and `MayCheckLocked` are evaluated under one uninterrupted lock, so a connection that closes before the place is freed can never get that place. If I only asked first and locked afterwards, this could happen: `abandon` answers false, the connection closes, the other check ends, and the waiter then starts a check for a closed connection.

So the constructor takes the place first and then asks once more, with the place reserved and the lock released. If the answer is true, the rollback returns the place and wakes the others. `started_` is incremented only after that final question, so `ChecksStarted` does not count a place that was reserved and handed straight back. When a place is free at once, `abandon` is still asked exactly one time.

In `Turn` the present order is: given way, then front of the line, then `abandon`. I keep it, so an attempt that is already at the front takes the turn without being asked. What is new is that the line can change during the question. The attempt may have given way meanwhile, in which case its entry is gone and the line itself may be gone too, so searching for the entry and erasing the result would be wrong.

The rollback therefore tries `gaveWay_.erase(ticket)` first and touches the line only when that finds nothing. It also looks the line up afresh instead of keeping an iterator across the unlocked stretch. If the attempt reaches the front while `abandon` is returning true, it leaves the line and the next attempt moves up, which fits a wait that ends once `abandon` is true.

`Hold` uses nothing that belongs to the guard: it only compares the steady clock with an end time. It holds the mutex merely because it waits on `freed_`, and that wakes it on every unrelated notification. Sleeping in slices of `kAbandonPoll` without the mutex is simpler. For `Hold(50, abandon)` with a callback that stays false, it asks at about 0, 20 and 40 milliseconds, sleeps until 50, asks once more and returns. With `ms` at 0 it still asks once and returns.

Two smaller spots belong to the same rule. Assigning to `hook_` destroys the old callable under the lock, along with whatever it captured; swapping it into the parameter postpones that until the lock is released. `Turn::Pause` calls `platform::NowMs()` under the lock, although the comment on `Since` says each caller reads the clock first, and the clock can be one that a test installs. Reading it before locking makes that comment true, and the pause is still capped by `holdMs`. One thing remains under the lock: copying `hook_` into the local variable, since the copy has to be consistent with `SetCheckHook`.

The price is that callbacks belonging to different attempts on one guard are no longer serialised by its mutex. The handlers pass a `gone` callback that probably reads only the state of its own connection and a stop flag, but it still has to be checked that no callback relies on the guard's lock to protect shared data.

A test should have an `abandon` callback call `InLine` on the same guard, from both `Check` and `Turn`, and finish. It should let the hook throw once and then obtain a `Check` for the same account, and let `abandon` throw in a waiting `Turn` and see `InLine` fall by one. It should also close a waiting connection before the running check ends, and see that `ChecksStarted` does not grow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/base/clock.h"
 
@@ -19,6 +21,44 @@
 // another attempt may have noted a later time meanwhile: that is no time at all, not an
 // unsigned wrap to ages ago (which let an attempt pass as outside the wait, then be refused).
 uint64_t Since(uint64_t last, uint64_t now) { return now > last ? now - last : 0; }
+
+// Gives up a held lock for its life. The callers' functions run inside one: they may be slow, or
+// ask the guard something themselves. The lock is held again after it, an exception included.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs `undo` at the end of its scope, however that is left, unless dismissed before. Declared
+// after a lock, it runs with the lock held.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!dismissed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
+
+// The answer of `abandon`, asked without the lock: what the lock protects may have changed when
+// this returns.
+bool AskUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& abandon) {
+    const Unlocked unlocked(lock);
+    return abandon();
+}
 
 }  // namespace
 
@@ -90,10 +130,13 @@
 }
 
 void SignInGuard::Hold(int ms, const std::function<bool()>& abandon) {
+    // Only time passes here: nothing of the guard is read, so its lock is left to the others.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    std::unique_lock<std::mutex> lock(lock_);
-    while (!abandon() && std::chrono::steady_clock::now() < end)
-        freed_.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + kAbandonPoll));
+    while (!abandon()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + kAbandonPoll));
+    }
 }
 
 int SignInGuard::ChecksStarted() const {
@@ -103,37 +146,53 @@
 
 void SignInGuard::SetCheckHook(std::function<void()> hook) {
     std::lock_guard<std::mutex> lock(lock_);
-    hook_ = std::move(hook);
+    // The hook replaced goes with the parameter, once the lock is given up.
+    hook_.swap(hook);
 }
 
 SignInGuard::Check::Check(SignInGuard& guard, int userId, const std::function<bool()>& abandon)
     : guard_(guard), userId_(userId) {
+    // Before the lock, so that this copy is destroyed after the lock is given up.
     std::function<void()> hook;
-    {
-        std::unique_lock<std::mutex> lock(guard_.lock_);
-        const uint64_t ticket = ++guard_.nextTicket_;
-        guard_.checkWaiters_.emplace_back(ticket, userId_);
-        const auto leave = [&] {
-            std::erase_if(guard_.checkWaiters_, [&](const auto& w) { return w.first == ticket; });
-        };
-        for (;;) {
-            if (abandon()) {
-                leave();
-                // The places it was ahead for may go to those behind it.
-                guard_.freed_.notify_all();
-                return;
-            }
-            if (guard_.MayCheckLocked(ticket)) break;
-            guard_.freed_.wait_for(lock, kAbandonPoll);
+    std::unique_lock<std::mutex> lock(guard_.lock_);
+    const uint64_t ticket = ++guard_.nextTicket_;
+    guard_.checkWaiters_.emplace_back(ticket, userId_);
+    bool placed = false;
+    const auto leave = [&] {
+        std::erase_if(guard_.checkWaiters_, [&](const auto& w) { return w.first == ticket; });
+    };
+    // No destructor runs for a check that `abandon` or the hook ends with an exception.
+    Rollback undo([&] {
+        leave();
+        if (placed) {
+            --guard_.running_;
+            guard_.checking_.erase(userId_);
         }
-        leave();
-        if (userId_ != 0) guard_.checking_.insert(userId_);
-        ++guard_.running_;
-        ++guard_.started_;
-        held_ = true;
-        hook = guard_.hook_;
-    }
-    if (hook) hook();
+        // The places it was ahead for, or its own, may go to those behind it.
+        guard_.freed_.notify_all();
+    });
+    const auto mayCheck = [&] { return guard_.MayCheckLocked(ticket); };
+    bool may = mayCheck();
+    while (!may) {
+        if (AskUnlocked(lock, abandon)) return;
+        // Looks before it sleeps: a place may have come free while `abandon` was asked.
+        may = guard_.freed_.wait_for(lock, kAbandonPoll, mayCheck);
+    }
+    if (userId_ != 0) guard_.checking_.insert(userId_);
+    ++guard_.running_;
+    placed = true;
+    leave();
+    // Asked with the place taken: the connection may have closed since it was asked last, and
+    // a check is not started for one that closed before the place came free.
+    if (AskUnlocked(lock, abandon)) return;
+    ++guard_.started_;
+    hook = guard_.hook_;
+    if (hook) {
+        const Unlocked unlocked(lock);
+        hook();
+    }
+    held_ = true;
+    undo.Dismiss();
 }
 
 bool SignInGuard::MayCheckLocked(uint64_t ticket) const {
@@ -239,22 +298,33 @@
     // its length is bounded and a slow machine must not turn a place in line into a refusal.
     const uint64_t ticket = guard_.JoinLineLocked(userId_, address, key);
     if (ticket == 0) return;
-    for (;;) {
+    // However the wait ends without the turn, an exception of `abandon` included, the attempt
+    // leaves its line; one that gave way is out of it already, and the line may be gone.
+    Rollback undo([&] {
         if (guard_.gaveWay_.erase(ticket)) return;
         const auto line = guard_.turns_.find(userId_);
-        if (line->second.order.front().ticket == ticket) {
-            line->second.round = line->second.order.front().round;
-            break;
-        }
-        if (abandon()) {
-            guard_.LeaveLineLocked(line, std::find_if(line->second.order.begin(), line->second.order.end(),
-                                                      [&](const Attempt& e) { return e.ticket == ticket; }));
-            guard_.freed_.notify_all();
-            return;
-        }
-        guard_.freed_.wait_for(lock, kAbandonPoll);
-    }
+        auto& order = line->second.order;
+        guard_.LeaveLineLocked(line, std::find_if(order.begin(), order.end(),
+                                                  [&](const Attempt& e) { return e.ticket == ticket; }));
+        guard_.freed_.notify_all();
+    });
+    // The attempt gave way or is first in its line. The line is looked up each time: it may
+    // change whenever the lock is given up.
+    const auto settled = [&] {
+        return guard_.gaveWay_.count(ticket) != 0 ||
+               guard_.turns_.find(userId_)->second.order.front().ticket == ticket;
+    };
+    bool over = settled();
+    while (!over) {
+        if (AskUnlocked(lock, abandon)) return;
+        // Looks before it sleeps: the turn may have come while `abandon` was asked.
+        over = guard_.freed_.wait_for(lock, kAbandonPoll, settled);
+    }
+    if (guard_.gaveWay_.count(ticket) != 0) return;
+    Line& line = guard_.turns_.find(userId_)->second;
+    line.round = line.order.front().round;
     held_ = true;
+    undo.Dismiss();
 }
 
 SignInGuard::Turn::~Turn() {
@@ -271,13 +341,14 @@
 }
 
 void SignInGuard::Turn::Pause(const std::function<bool()>& abandon) {
+    const uint64_t now = platform::NowMs();
     int ms = 0;
     {
         std::lock_guard<std::mutex> lock(guard_.lock_);
         const auto it = guard_.accounts_.find(userId_);
         if (it != guard_.accounts_.end())
             ms = std::min(guard_.policy_.holdMs,
-                          guard_.WaitLeft(it->second, guard_.policy_.accountFreeFailures, platform::NowMs()));
+                          guard_.WaitLeft(it->second, guard_.policy_.accountFreeFailures, now));
         // The pause is the guesser's own: the next attempt in line is checked meanwhile.
         ReleaseLocked();
     }
